In both split dialogs, the only row actions are Incluir and Deletar. When the rows do not add up to the item, the user has to work out the difference and retype quantity and value in a row by hand. We want a "Completar" button in each dialog that makes the selected row absorb what is left of the item, or the current row when none is selected. If too much was handed out, the excess comes off that row, which never goes below zero. The remainders shown must follow, and a row that cannot be posted must give the usual warning.

Both dialogs offer two row actions, Incluir and Deletar, next to Confirmar. Neither of them settles a difference on a row that already exists. Once the split is a few units or cents off, the user reads the remainders, adds them mentally to a row and types two new numbers. The program already knows the remainders, so this is arithmetic it can do itself, and a slip in it only comes to light when the split is checked.

Take an item of quantity 10 and value 1000.00, split into rows of 4 and 400.00 and of 3 and 300.00. What is left is 3 and 300.00. Today the user who wants the first row to take it must type 7 and 700.00. With Completar, selecting that row and pressing the button gives 7 and 700.00, and the remainders become zero.

The opposite case matters as much. If a third row of 5 and 450.00 is added to the two original rows, the total is 12 and 1150.00, so the remainders are -2 and -150.00. Completar on the third row adds those negative numbers and leaves 3 and 300.00, which balances the split. If the selected row held only 1 and 50.00, with the same remainders, the sums would be -1 and -100.00. I stop both fields at zero, so the row becomes 0 and 0.00 and the rest of the excess stays in the remainders for another row. A negative allocation makes no sense, and the user can see that something is still open.

The first question is which row the button acts on. In these lines nothing ties the grid's current cell to the dataset's current row, and whether some other code does still has to be checked. I therefore take the grid's current index and pass its row to irParaLinha, which makes it the dataset's current row and posts a pending edit. If the two are already in step, the call should do no harm. When the grid has no current cell, the dataset's own current row is used. I do this before posting explicitly, because a post may refresh the model and invalidate the index.

The second question is when to read the remainders. A row still in edit has to be posted first, otherwise the sum may start from a stale figure. In the accounts dialog this is essential: the dataChanged handler skips recalcular while contas is editing, so the summary can lag behind the grid. The order there is to position, post, recompute, read cdsResumo and only then write. In the other dialog the module is asked directly through QuantidadeRestante and ValorRestante, after the same post.

The writing itself is identical for both datasets, since both use Quantidade and ValorPatrimonio, so it belongs in one helper that receives the dataset and the two remainders. The helper computes both new values before it assigns either of them. A field can carry an OnChange hook, and a hook on the quantity might touch the value; reading the value afterwards could then add the remainder to the wrong base.

The value is a double, and adding a remainder to it can leave binary noise. I round the sum with RoundValor, the program's function for rounding money. I choose four decimals rather than two because the older model's money type carries four, and cutting to two could leave a small difference that the user would have no way to clear with this button.

If there is no row, or both remainders are zero, the helper returns without entering edit state, so pressing the button on a finished split does not modify a row. Otherwise it posts the row. Leaving it in edit would be an alternative, but in the accounts dialog the summary would then not follow until a later action. After the post I call atualizar or recalcular explicitly instead of relying on the model to emit dataChanged.

Posting can throw, for example when a row fails one of the dataset's rules. The handlers catch nException and show its message as an Aviso, and the dialog stays open. If the second post is the one that fails, the row remains in edit with the new numbers, and Deletar cancels that edit. The comment in the dataChanged handler that names Incluir and Confirmar as the actions that post and recompute has to name Completar as well.

A test should press the button in both dialogs and pin down the 7 and 700.00 case, the excess case that ends at 3 and 300.00, and the stop at zero. It should also select a row other than the dataset's current one and check that the selected row changes. Finally, it should press the button with no rows and with nothing left, and check that the dataset is not left in edit.

@@ -51,6 +51,33 @@
     auto* l = new QVBoxLayout(box);
     l->addWidget(conteudo);
     return box;
+}
+
+// Brings the dataset to the row selected in the grid, or leaves it on its current row when no cell
+// is selected, and posts a row still in edit. Throws when that row cannot be posted.
+void irParaSelecionada(QTableView* g, TnClientDataSet& ds) {
+    // The index is used before the explicit post, which may refresh the model and invalidate it.
+    const QModelIndex atual = g->currentIndex();
+    if (atual.isValid())
+        static_cast<TnModeloDataSet*>(g->model())->irParaLinha(atual.row());
+    ds.CheckBrowseMode();
+}
+
+// Adds the remainders to the current row and posts it. Negative ones take the excess off the row,
+// down to zero at most.
+void somarResto(TnClientDataSet& ds, int quantidade, double valor) {
+    if (ds.IsEmpty() || (quantidade == 0 && valor == 0))
+        return;
+    TnField& campoQtd = ds.FieldByName(QStringLiteral("Quantidade"));
+    TnField& campoValor = ds.FieldByName(QStringLiteral("ValorPatrimonio"));
+    // Both are computed before either is written, as a change of one field may touch the other.
+    const int q = std::max(0, campoQtd.AsInteger() + quantidade);
+    // Four decimals, as the older model's money: enough to drop the binary noise of the sum.
+    const double v = std::max(0.0, RoundValor(campoValor.AsFloat() + valor, 4));
+    ds.Edit();
+    campoQtd.SetAsInteger(q);
+    campoValor.SetAsFloat(v);
+    ds.Post();
 }
 
 }  // namespace
@@ -92,6 +119,9 @@
     incluir->setObjectName(QStringLiteral("btnIncluir"));
     QPushButton* deletar = botoes->addButton(QStringLiteral("Deletar"), QDialogButtonBox::ActionRole);
     deletar->setObjectName(QStringLiteral("btnDeletar"));
+    QPushButton* completar = botoes->addButton(QStringLiteral("Completar"), QDialogButtonBox::ActionRole);
+    completar->setObjectName(QStringLiteral("btnCompletar"));
+    completar->setToolTip(QStringLiteral("Ajusta a linha selecionada com os valores restantes"));
     // The box's accepted signal is not connected to anything. The dialog is accepted only by the
     // click handler below, once the validation has passed.
     QPushButton* ok = botoes->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
@@ -118,6 +148,16 @@
         else if (!ds.IsEmpty())
             ds.Delete();
         atualizar();
+    });
+    QObject::connect(completar, &QPushButton::clicked, &dlg, [&ds, &dm, dist, atualizar] {
+        try {
+            irParaSelecionada(dist, ds);
+            // Asked only now, so that the remainders count the row just posted.
+            somarResto(ds, dm.QuantidadeRestante(), dm.ValorRestante());
+            atualizar();
+        } catch (const nException& e) {
+            Sessao::atual().dialogs().nShowMessageTipo(e.message(), TipoDialogo::Aviso);
+        }
     });
     QObject::connect(dist->model(), &QAbstractItemModel::dataChanged, &dlg, atualizar);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
@@ -178,6 +218,9 @@
     incluir->setObjectName(QStringLiteral("btnIncluir"));
     QPushButton* deletar = botoes->addButton(QStringLiteral("Deletar"), QDialogButtonBox::ActionRole);
     deletar->setObjectName(QStringLiteral("btnDeletar"));
+    QPushButton* completar = botoes->addButton(QStringLiteral("Completar"), QDialogButtonBox::ActionRole);
+    completar->setObjectName(QStringLiteral("btnCompletar"));
+    completar->setToolTip(QStringLiteral("Ajusta a linha selecionada com os valores restantes"));
     QPushButton* ok = botoes->addButton(QStringLiteral("Confirmar"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnConfirmar"));
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancelar"));
@@ -205,9 +248,22 @@
             contas->Delete();
         recalcular();
     });
+    QObject::connect(completar, &QPushButton::clicked, &dlg, [contas, resumo, linhas, recalcular] {
+        try {
+            irParaSelecionada(linhas, *contas);
+            // The summary has to count the row just posted before the remainders are read from it.
+            recalcular();
+            resumo->First();
+            somarResto(*contas, resumo->FieldByName(QStringLiteral("Quantidade")).AsInteger(),
+                       resumo->FieldByName(QStringLiteral("ValorPatrimonio")).AsFloat());
+            recalcular();
+        } catch (const nException& e) {
+            Sessao::atual().dialogs().nShowMessageTipo(e.message(), TipoDialogo::Aviso);
+        }
+    });
     QObject::connect(linhas->model(), &QAbstractItemModel::dataChanged, &dlg, [contas, recalcular] {
-        // A change in a row still in edit is passed over. Incluir and Confirmar post such a row
-        // first and recompute afterwards.
+        // A change in a row still in edit is passed over. Incluir, Completar and Confirmar post such
+        // a row first and recompute afterwards.
         if (!contas->IsEditing())
             recalcular();
     });
